The class list that the factory reports and the classes it can create are described separately. Whether an entry is a component or a controller is decided anew for its class ID, category and sub-categories, and `createInstance` pairs the class IDs with their objects a second time. A change to one place can therefore leave a host with a listed class that cannot be created, or the reverse. Describe each class once, and let listing, counting and creation all rely on that description. Hosts must see the same classes, order, texts and result codes as today.

The factory currently knows its classes in two ways. `EntryAt` turns an index into a `ClassEntry`, which holds a variant and a `controller` flag, and the class-info code works from that entry. `createInstance` does not use `EntryAt`. It walks `plugid::kVariants` and compares the `cid` with `vst3Component` and then with `vst3Controller`, choosing the object to construct in each branch. The rule that a variant has one component and one controller is therefore written down twice.

The listing side also repeats itself. The `controller` flag is tested once for the class ID, once in `CategoryOf` and once for the sub-categories. Each test asks the same question and picks one half of a pair, so the facts about a controller are spread over three conditionals and a branch in `createInstance`. The product `plugid::kNumVariants * kClassesPerVariant` is also written out both in the bounds check and in `countClasses`.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change to the class list. If somebody alters the listing but forgets the loop, a host finds a class in the list and gets `kNoInterface` when it asks for an instance. I want the listing and the creation to draw on the same entry, so that this mismatch has no place to arise.

My approach is to let `ClassEntry` carry the resolved facts instead of the flag: the variant, a pointer to the class ID, the category, the sub-categories and a function that creates the object. `EntryAt` then becomes the one place that separates components from controllers, by the parity of the index as before. `CategoryOf` has no purpose left once the category is a member, so it goes. The total becomes `kNumClasses`, which the bounds check, `countClasses` and the search in `createInstance` share.

A smaller alternative is to keep the flag and add helper functions beside `CategoryOf`, one for the class ID and one for the sub-categories. That would tidy the class-info code, but every helper would still test the flag, and `createInstance` would need another test to choose the constructor. A static table of entries is also possible, but it would list each variant by hand or need code to build it from `plugid::kVariants`. Computing the entry from the index keeps the list tied to that array without either cost.

The creator is a plain function pointer, because the two creators need no state of their own. `CreateComponent` passes the variant to `VST3Component`, and `CreateController` ignores its argument because the `VST3Controller` constructor takes none. Both keep the existing casts to `Vst::IComponent` and `Vst::IEditController` before the conversion to `FUnknown*`. The cast matters for the component, which derives from two interfaces that each lead to `FUnknown`, so a direct conversion would be ambiguous.

Take index 1 as an example for the listing. At present `EntryAt(1)` gives the mono variant with `controller` set to true, and the conditionals then choose `vst3Controller`, "Component Controller Class" and empty sub-categories. With the new entry, `EntryAt(1)` returns those three values directly. With two variants the list has four classes, so index 4 is outside it in both forms. The entry then has a null `variant`, and the existing check answers `kInvalidArgument` before the class ID pointer is read.

For creation, take the class ID of the stereo component. The present loop compares it with both mono IDs, moves on to the stereo variant and constructs a `VST3Component` for it. The new loop compares it at indices 0 and 1 without a match, matches at index 2 and calls `CreateComponent` with the same variant. The comparison order is the same: component before controller within a variant, and variants in array order. An unknown ID passes all four indices and ends in `kNoInterface`, with `*obj` already set to null before the search.

The ownership and error handling need care, since the creation moves into a function. The search and the creator call stay inside the `try` block, so an exception from either constructor still reaches the `catch` and becomes `kOutOfMemory`. The creation reference is still dropped after `queryInterface`, so an object that does not support the requested `iid` is released and the query's result goes back to the caller. No null check on the created object is needed, because ordinary `new` throws on failure.

A test should tie the two sides together: for each index below `countClasses()`, read the class info and pass its `cid` to `createInstance` with the `FUnknown` identifier, expecting success. It should also pin the alternating categories, the empty sub-categories of controllers, `kInvalidArgument` for index -1 and for the index equal to the count, and `kNoInterface` with a null object for an unknown class ID. These checks describe today's behaviour as well, so they should hold both before and after the refactoring.

@@ -28,20 +28,33 @@
 constexpr const char kSDKVersion[] = "VST 3.7.7";
 constexpr const char kControllerCategory[] = "Component Controller Class";
 constexpr int32 kClassesPerVariant = 2; // component, controller
+constexpr int32 kNumClasses = plugid::kNumVariants * kClassesPerVariant;
 
-/** One class of the factory's list: even indices components, odd ones their controllers. */
+/** One class of the factory's list: what hosts are told of it and how its object is made. */
 struct ClassEntry {
-  const plugid::Variant* variant = nullptr;
-  bool controller = false;
+  const plugid::Variant* variant = nullptr; // null: no such class
+  const plugid::ClassID* id = nullptr;
+  const char* category = "";
+  const char* subCategories = "";
+  FUnknown* (*create)(const plugid::Variant& variant) = nullptr; // the caller owns a reference
 };
 
-ClassEntry EntryAt(int32 index) {
-  if (index < 0 || index >= plugid::kNumVariants * kClassesPerVariant) return {};
-  return {&plugid::kVariants[index / kClassesPerVariant], index % kClassesPerVariant == 1};
+FUnknown* CreateComponent(const plugid::Variant& variant) {
+  return static_cast<Vst::IComponent*>(new VST3Component(variant));
 }
 
-const char* CategoryOf(const ClassEntry& entry) {
-  return entry.controller ? kControllerCategory : kVstAudioEffectClass;
+FUnknown* CreateController(const plugid::Variant&) {
+  return static_cast<Vst::IEditController*>(new VST3Controller());
+}
+
+/** The class at `index`: even indices components, odd ones their controllers. */
+ClassEntry EntryAt(int32 index) {
+  if (index < 0 || index >= kNumClasses) return {};
+  const plugid::Variant& variant = plugid::kVariants[index / kClassesPerVariant];
+  if (index % kClassesPerVariant == 1)
+    return {&variant, &variant.vst3Controller, kControllerCategory, "", CreateController};
+  return {&variant, &variant.vst3Component, kVstAudioEffectClass, plugid::kVST3SubCategories,
+          CreateComponent};
 }
 
 /** Fills any of the three class-info structs: `copyName` writes the name as the struct's
@@ -52,14 +65,12 @@
   const ClassEntry entry = EntryAt(index);
   if (!entry.variant || !info) return kInvalidArgument;
   *info = Info{};
-  ToTUID(entry.controller ? entry.variant->vst3Controller : entry.variant->vst3Component,
-         info->cid);
+  ToTUID(*entry.id, info->cid);
   info->cardinality = PClassInfo::kManyInstances;
-  CopyToChars(CategoryOf(entry), info->category, PClassInfo::kCategorySize);
+  CopyToChars(entry.category, info->category, PClassInfo::kCategorySize);
   copyName(entry.variant->name, info->name, PClassInfo::kNameSize);
   if constexpr (!std::is_same_v<Info, PClassInfo>) {
-    CopyToChars(entry.controller ? "" : plugid::kVST3SubCategories, info->subCategories,
-                PClassInfo2::kSubCategoriesSize);
+    CopyToChars(entry.subCategories, info->subCategories, PClassInfo2::kSubCategoriesSize);
     copyMore(plugid::kMaker, info->vendor, PClassInfo2::kVendorSize);
     copyMore(plugid::kVersion, info->version, PClassInfo2::kVersionSize);
     copyMore(kSDKVersion, info->sdkVersion, PClassInfo2::kVersionSize);
@@ -90,7 +101,7 @@
     return kResultOk;
   }
 
-  int32 PLUGIN_API countClasses() override { return plugid::kNumVariants * kClassesPerVariant; }
+  int32 PLUGIN_API countClasses() override { return kNumClasses; }
 
   tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
     return FillClassInfo(index, info, CopyToChars, CopyToChars);
@@ -111,19 +122,16 @@
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
     try {
-      FUnknown* object = nullptr;
-      for (const plugid::Variant& variant : plugid::kVariants) {
-        if (SameClass(variant.vst3Component, cid))
-          object = static_cast<Vst::IComponent*>(new VST3Component(variant));
-        else if (SameClass(variant.vst3Controller, cid))
-          object = static_cast<Vst::IEditController*>(new VST3Controller());
-        if (object) break;
+      for (int32 index = 0; index < kNumClasses; ++index) {
+        const ClassEntry entry = EntryAt(index);
+        if (!SameClass(*entry.id, cid)) continue;
+        FUnknown* object = entry.create(*entry.variant);
+        // The caller's reference comes from the query; the creation's is dropped.
+        const tresult result = object->queryInterface(iid, obj);
+        object->release();
+        return result;
       }
-      if (!object) return kNoInterface;
-      // The caller's reference comes from the query; the creation's is dropped.
-      const tresult result = object->queryInterface(iid, obj);
-      object->release();
-      return result;
+      return kNoInterface;
     } catch (...) {
       std::fprintf(stderr, "VELM: an instance could not be created\n");
       return kOutOfMemory;
